The quantized layer tests mostly use 4-bit and 1-bit affine weights. No case quantizes with nvfp4, the quantized embedding is checked in just two affine formats, and layers sharing an input are never mixed where the formats differ in group size or mode alone. A kernel or format check that goes wrong there would pass unnoticed.

Please cover each supported bit width and the mxfp4, mxfp8 and nvfp4 modes in the parameter count, linear product, shared product and embedding tests, and the three modes in the gated product test. Existing bounds must stay as strict as they are.

The tests in question exercise quantized linear layers and quantized embeddings, and each picks its formats by hand. The linear product test lists four cases: 1, 4 and 8 bits in the affine mode, plus mxfp4. The embedding test builds one table with groups of 32 and 4 bits. The shared product test works with 4-bit and 1-bit affine layers in groups of 64, and the gated one adds a 6-bit affine layer.

The program supports more than that. The affine mode takes 1, 2, 3, 4, 5, 6 and 8 bits, mxfp4 and mxfp8 use groups of 32, and nvfp4 uses groups of 16. The 3-, 5- and 6-bit codes straddle the packed words, and the mx and nv modes store no biases. These are differences in how rows are unpacked and products computed, so a pass at 4 bits says little about them.

The cause is that nothing gathers the formats in one place. Each test spells out its own, so widening one leaves the others as they were. I want one list of stored formats that the tests walk through, with a readable name for failure messages. It holds one entry per affine bit width, a second 8-bit entry with a different group size, and the three other modes.

I choose the entries so that some differ in a single property. Affine 8 bits in groups of 32 and affine 8 bits in groups of 64 differ in group size alone. Affine 8 bits in groups of 32 and mxfp8 differ in mode alone, and so do affine 4 bits in groups of 32 and mxfp4. That matters most for shared products, where the layers have to be recognised as having one format.

The bound on the quantization error needs care. The present expression gives 2.1 for 1 bit, 0.5 for mxfp4 and 2 / (2^bits − 1) for anything else. An mxfp8 case would therefore get 2 / 255, about 0.0078, and an nvfp4 case 2 / 15, about 0.133. Both are affine steps, and they do not describe formats whose values are spaced like small floats, with wider gaps near the top of a group's range.

I move the bound into a helper that first asks whether the mode is affine. The mx and nv modes then all get 0.5, the figure mxfp4 has today, while affine formats keep the same formula and 1 bit keeps 2.1. For the four cases already in the linear test the values are unchanged. A 2-bit case gets 2 / 3 and a 6-bit case 2 / 63, about 0.032. The embedding test can use the same helper, because its table is also drawn from −1 to 1.

For the linear products I keep the existing tolerances and pick the dtype of each new case to suit them. The 2-, 3- and 5-bit cases run in bfloat16 and fall under the 0.25 bound that the 8-bit case already has, which leaves room both for rounding the half results and for kernels that may round the input. The 6-bit, mxfp8 and nvfp4 cases run in float32 with the 1e-3 bound that mxfp4 meets. I expect their kernels to multiply the input as it is, as the gated test's own description of 6 bits suggests, though that is an inference from the tests and not from the kernels.

The case struct there can derive from the shared format struct and add the dtype. The body already reads the bits, group and mode directly from the case, so it keeps working without being rewritten. The alternative, a nested format member, would touch nearly every check in the loop for no gain.

For shared products, the present mixes combine 4 bits with 4 bits, 1 bit with 1 bit, 4 bits with 1 bit, a layer with a bias and a plain layer. None of them combines equal bits with a different group size or mode. If the comparison of formats ignored the mode, affine 8 bits and mxfp8 in groups of 32 would run as one product and one result would be wrong, yet every present mix would still pass.

I therefore add a separate test that runs each ordered pair from the list, with a 40-row layer first and a 24-row layer second over three input rows of 128. A pair of equal formats checks the shared path, and the other pairs check the fallback. The comparison is exact, since `applyShared` promises that element i equals the layer's own call. With eleven formats that is 121 small pairs, which is cheap at these sizes.

The gated test gets one layer for each of the three non-affine modes. It already compares bits and dtype against the layer applied to the result of `fast::siluMultiply`, for three dtypes and three row counts, so the extra layers fit the same loop. The 4-bit mxfp4 and nvfp4 layers are the interesting ones: they have the bit width of an affine format with integer kernels and must not be read as that format.

The embedding test becomes a loop over the list. Beyond the lookup error and the output projection, I check the stored shapes and whether biases exist. For nvfp4 a 10 × 64 table should give a weight of [10, 8], scales of [10, 4] and no biases, while 6 bits in groups of 32 should give [10, 12], [10, 2] and biases. I also check that the rows looked up for the ids 3, 0, 9, 3 equal the same rows of the whole dequantized table exactly, which catches a wrong row offset even where the error bound is as loose as 2.1.

The projection bound for 4 affine bits stays as it is now: 8e-2 where the kernels use byte activations and 1e-3 elsewhere. The mx and nv modes and 6 bits get 1e-3. The remaining affine widths get 8e-2, because 1-bit products round the input and I have not established which of the others do. That is a deliberately cautious bound, and tightening it later is possible once the kernels have been checked.

The parameter count is a small addition. A quantized layer counts its full-precision weight as the number of scales times the group size, so the 64 × 8 linear layer should report 512 and the 10 × 64 embedding 640 in each format. Every group size in the list divides 64, which keeps those fixed numbers valid. The explicit checks already there remain, so the test still states the plain layer's 520 with its bias.

@@ -26,6 +26,30 @@
 
 float maxAbsDiff(const Array& a, const Array& b) {
     return max(abs(astype(a, Dtype::float32) - astype(b, Dtype::float32))).item<float>();
+}
+
+// A format that quantized weights are stored in.
+struct StoredFormat {
+    int bits, group;
+    QuantMode mode;
+
+    std::string name() const {
+        return "bits " + std::to_string(bits) + " group " + std::to_string(group) + " " + kernels::quantModeName(mode);
+    }
+};
+
+// Every affine bit width and every mx/nv mode. Some entries differ in the group size or the mode alone. The
+// groups all divide 64.
+const std::vector<StoredFormat> kStoredFormats = {
+    {1, 32, QuantMode::affine}, {2, 64, QuantMode::affine}, {3, 32, QuantMode::affine}, {4, 32, QuantMode::affine},
+    {5, 64, QuantMode::affine}, {6, 32, QuantMode::affine}, {8, 32, QuantMode::affine}, {8, 64, QuantMode::affine},
+    {4, 32, QuantMode::mxfp4},  {8, 32, QuantMode::mxfp8},  {4, 16, QuantMode::nvfp4}};
+
+// A bound on how far a weight in [-1, 1] moves when it is stored in the format: one step of the range for
+// the affine mode. The values of the mx/nv modes are spaced like floats, widest at the top of the range.
+float storageError(const StoredFormat& f) {
+    if (f.mode != QuantMode::affine) return 0.5f;
+    return f.bits == 1 ? 2.1f : 2.0f / ((1 << f.bits) - 1);
 }
 
 // The dequantized table of a quantized linear layer, read through the embedding lookup (a separate path
@@ -42,21 +66,29 @@
     EXPECT_EQ(q->numParameters(), 512);
     Embedding e(10, 64);
     EXPECT_EQ(QuantizedEmbedding::from(e, 64, 8)->numParameters(), 640);
+    for (const StoredFormat& f : kStoredFormats) {
+        SCOPED_TRACE(f.name());
+        EXPECT_EQ(QuantizedLinear::from(linear, f.group, f.bits, f.mode)->numParameters(), 512);
+        EXPECT_EQ(QuantizedEmbedding::from(e, f.group, f.bits, f.mode)->numParameters(), 640);
+    }
 }
 
 TEST(QuantizedLayers, LinearProductMatchesDequantizedWeight) {
-    struct Case {
-        int bits, group;
-        QuantMode mode;
+    struct Case : StoredFormat {
         Dtype dtype;
     };
-    const std::vector<Case> cases = {{1, 64, QuantMode::affine, Dtype::float32},
-                                     {4, 32, QuantMode::affine, Dtype::float32},
-                                     {8, 128, QuantMode::affine, Dtype::bfloat16},
-                                     {4, 32, QuantMode::mxfp4, Dtype::float32}};
+    const std::vector<Case> cases = {{{1, 64, QuantMode::affine}, Dtype::float32},
+                                     {{2, 64, QuantMode::affine}, Dtype::bfloat16},
+                                     {{3, 32, QuantMode::affine}, Dtype::bfloat16},
+                                     {{4, 32, QuantMode::affine}, Dtype::float32},
+                                     {{5, 64, QuantMode::affine}, Dtype::bfloat16},
+                                     {{6, 32, QuantMode::affine}, Dtype::float32},
+                                     {{8, 128, QuantMode::affine}, Dtype::bfloat16},
+                                     {{4, 32, QuantMode::mxfp4}, Dtype::float32},
+                                     {{8, 32, QuantMode::mxfp8}, Dtype::float32},
+                                     {{4, 16, QuantMode::nvfp4}, Dtype::float32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits) + " group " + std::to_string(c.group) + " " +
-                     kernels::quantModeName(c.mode));
+        SCOPED_TRACE(c.name());
         const Array w = astype(randomMatrix(6, 256, 1), c.dtype);
         const Array b = astype(randomMatrix(1, 6, 2).astype(Dtype::float32), c.dtype);
         QuantizedLinear q(w, reshape(b, {6}), c.group, c.bits, c.mode);
@@ -65,9 +97,7 @@
         EXPECT_EQ(q.biases.has_value(), c.mode == QuantMode::affine);
         EXPECT_EQ(q.logicalShape(), (std::pair<int, int>{6, 256}));
         const Array wd = dequantized(q);
-        // Within the quantization error of the format.
-        const float step = c.bits == 1 ? 2.1f : c.mode == QuantMode::mxfp4 ? 0.5f : 2.0f / ((1 << c.bits) - 1);
-        EXPECT_LE(maxAbsDiff(wd, w), step);
+        EXPECT_LE(maxAbsDiff(wd, w), storageError(c));
 
         const Array x = astype(random::uniform(-1.0, 1.0, {2, 3, 256}), c.dtype);
         const Array y = q(x);
@@ -120,6 +150,30 @@
     }
 }
 
+// A bias-free quantized linear layer of random weights in the given format.
+std::shared_ptr<QuantizedLinear> quantizedLayer(int rows, int cols, uint64_t seed, const StoredFormat& f) {
+    return QuantizedLinear::from(Linear(randomMatrix(rows, cols, seed), std::nullopt), f.group, f.bits, f.mode);
+}
+
+// Two layers of one format, whichever it is, and two whose formats differ in the bits, the group size or only
+// the mode: both outputs are the layers' own.
+TEST(QuantizedLayers, SharedProductsEqualTheLayersOwnCallsForEveryPairOfFormats) {
+    const Array x = randomMatrix(3, 128, 41);
+    std::vector<std::shared_ptr<QuantizedLinear>> first, second;
+    for (const StoredFormat& f : kStoredFormats) {
+        first.push_back(quantizedLayer(40, 128, 42, f));
+        second.push_back(quantizedLayer(24, 128, 43, f));
+    }
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < second.size(); ++j) {
+            SCOPED_TRACE(kStoredFormats[i].name() + " with " + kStoredFormats[j].name());
+            const auto outs = applyShared(x, {first[i].get(), second[j].get()});
+            ASSERT_EQ(outs.size(), 2u);
+            EXPECT_EQ(outs[0].toVector<float>(), (*first[i])(x).toVector<float>());
+            EXPECT_EQ(outs[1].toVector<float>(), (*second[j])(x).toVector<float>());
+        }
+}
+
 // A gated feed-forward's last projection makes siluMultiply's input as it prepares its product: the same bits
 // as the layer applied to siluMultiply's result, in every dtype, for a decode step, a few rows, and the row
 // counts that go through row blocks or tiles; formats without the integer kernels, a layer with a bias and
@@ -130,8 +184,12 @@
     const auto q6 = quantizedLayer(24, 384, 13, 32, 6);
     const auto withBias = quantizedLayer(8, 384, 14, 64, 4, true);
     const Linear plain(randomMatrix(16, 384, 16), std::nullopt);
+    const auto mxfp4 = quantizedLayer(24, 384, 19, StoredFormat{4, 32, QuantMode::mxfp4});
+    const auto mxfp8 = quantizedLayer(24, 384, 20, StoredFormat{8, 32, QuantMode::mxfp8});
+    const auto nvfp4 = quantizedLayer(24, 384, 21, StoredFormat{4, 16, QuantMode::nvfp4});
     const std::vector<std::pair<const char*, const UnaryLayer*>> layers = {
-        {"4 bits", q4.get()}, {"1 bit", q1.get()}, {"6 bits", q6.get()}, {"bias", withBias.get()}, {"plain", &plain}};
+        {"4 bits", q4.get()},   {"1 bit", q1.get()},    {"6 bits", q6.get()},  {"bias", withBias.get()},
+        {"plain", &plain},      {"mxfp4", mxfp4.get()}, {"mxfp8", mxfp8.get()}, {"nvfp4", nvfp4.get()}};
     for (Dtype dtype : {Dtype::bfloat16, Dtype::float16, Dtype::float32})
         for (int rows : {1, 3, 80}) {
             const Array gate = astype(randomMatrix(rows, 384, 17) * 4.0f, dtype);
@@ -198,17 +256,29 @@
 TEST(QuantizedLayers, EmbeddingRowsAndOutputProjection) {
     const Array table = randomMatrix(10, 64, 3);
     Embedding plain(table);
-    auto q = QuantizedEmbedding::from(plain, 32, 4);
     const Array ids(std::vector<int32_t>{3, 0, 9, 3}, {2, 2});
-    const Array rows = (*q)(ids);
-    EXPECT_EQ(rows.shape(), (Shape{2, 2, 64}));
-    EXPECT_LE(maxAbsDiff(rows, plain(ids)), 2.0f / 15);
-    const Array all = (*q)(arange(10, Dtype::int32));
     const Array x = random::uniform(-1.0, 1.0, {1, 2, 64});
-    // 4-bit products on AVX2 round x to 127 levels a group.
-    EXPECT_LE(maxAbsDiff(q->asLinear(x), matmul(x, transpose(all))),
-              kernels::internal::lowBitByteActivations(kernels::activeIsa(), 4) ? 8e-2f : 1e-3f);
-    EXPECT_EQ(q->asLinear(x).shape(), (Shape{1, 2, 10}));
+    for (const StoredFormat& f : kStoredFormats) {
+        SCOPED_TRACE(f.name());
+        auto q = QuantizedEmbedding::from(plain, f.group, f.bits, f.mode);
+        EXPECT_EQ(q->weight.shape(), (Shape{10, 64 * f.bits / 32}));
+        EXPECT_EQ(q->scales.shape(), (Shape{10, 64 / f.group}));
+        EXPECT_EQ(q->biases.has_value(), f.mode == QuantMode::affine);
+        const Array rows = (*q)(ids);
+        EXPECT_EQ(rows.shape(), (Shape{2, 2, 64}));
+        EXPECT_LE(maxAbsDiff(rows, plain(ids)), storageError(f));
+        // The rows gathered are those of the whole table.
+        const Array all = (*q)(arange(10, Dtype::int32));
+        EXPECT_EQ(maxAbsDiff(rows, take(all, ids, 0)), 0.0f);
+        // 4-bit affine products on AVX2 round x to 127 levels a group, and other affine ones may round it too;
+        // the mx/nv modes and 6 bits take x as it is.
+        const bool exactInput =
+            f.mode != QuantMode::affine || f.bits == 6 ||
+            (f.bits == 4 && !kernels::internal::lowBitByteActivations(kernels::activeIsa(), 4));
+        const Array y = q->asLinear(x);
+        EXPECT_EQ(y.shape(), (Shape{1, 2, 10}));
+        EXPECT_LE(maxAbsDiff(y, matmul(x, transpose(astype(all, Dtype::float32)))), exactInput ? 1e-3f : 8e-2f);
+    }
 }
 
 TEST(QuantizedLayers, BuiltFrozenAndNotRequantized) {
